When the app connects to a hub older than itself while a pick is in flight, the restart is skipped and not considered again until the next connection. A connection can stand for a long time, so the app may keep talking to the old hub long after the pick has finished. The opposite also happens: a narration that is being recorded with no request unanswered does not hold the restart back, although the comment promises that it does. The older hub should be restarted soon after the pick or narration ends, on the same connection, and never during either.

`RestartIfOlder` returns when the hub is not older or when `restarted_` already holds its version. After that comes one check for work in progress: if `pending_picks_` is not empty, it returns, and the comment leaves the decision to the next connection's hello. Nothing on the current connection asks the question again. The link reconnects only after a drop, so a single pick that happens to be unanswered when the hello reply arrives can keep an old hub in service for as long as that connection lasts.

The same check is also too narrow. The comment says "a pick or narration in flight", but `pending_picks_` holds only unanswered requests. Once the hub has answered the request that starts a narration, and before the one that stops it goes out, the set can be empty while the user is still speaking. The app already has a way to know this: `Event` consults `hooks.narrating` before it hides the pill. The restart decision should consult it too.

Take an app at 2.0.0 and a hub at 1.9.0, with one pick unanswered when the version is checked. Today the function returns, `restarted_` stays unset, and nothing more happens on this connection. With a retry every 5 seconds and the pick answered after 7, the check at 5 seconds still finds it pending and waits again. The check at 10 seconds finds nothing in flight, sets `restarted_` to "1.9.0" and goes on to the restart. Now take the same versions with `pending_picks_` empty and `hooks.narrating` returning true: today `restarted_` is set at once and the restart goes ahead in the middle of the narration, whereas afterwards it waits until the hook returns false.

The most direct trigger would be the moment the last pending pick is answered, but that is handled where replies are matched to requests, and it would still miss the end of a narration, which only the hook reports. Reacting to the hub's pushes is no better, since a push may arrive before the pick's own reply, and a quiet hub may send none. `deps_.after` already runs a task on the main queue after a delay, and a short delay covers both conditions with one mechanism. Five seconds is my choice: the restart is not urgent, and a check this cheap can repeat through a long narration.

The retry must belong to the connection that reported the version. The task therefore keeps a weak reference to `conn_` and does nothing if the link has dropped or a different connection has taken its place, because that connection's hello makes its own decision. It also holds `alive_` weakly, as the other handlers do, so a task that outlives the `Hub` finds it gone. If two retries ever exist for one connection, the `restarted_` check stops the second once the first has gone ahead.

Deferring brings in one more case. A pick can end by timing out, and the link then counts as stalled, with every request failing immediately until the hub writes again. A retry that ran at that point would record the version in `restarted_` although the hub never received the request, and later attempts would be turned away. So `stalled_` has to postpone the decision as well. On the first call from the hello reply this should make no difference, because the hub has just written.

The narration test is now needed in two places, so I put it in a small `Narrating` helper that takes the hooks and treats a missing hook as no narration. `Event` gets the same answer from it as before. The public interface does not change, and a restart with nothing in flight still happens immediately. The comment above the check has to describe the new rule, since the next hello decides only after a drop.

Tests should use the fake clock and timers. One should leave a pick unanswered past the first retry, answer it, and expect exactly one shutdown request at the following retry. Another should make `narrating` return true with no pending requests and expect no shutdown until it returns false. A third should drop the connection while a retry is waiting and check that the old timer sends nothing on the new connection. A pick that times out should also be covered, with the shutdown going out only after the hub has written again.

@@ -1,6 +1,7 @@
 // The hub link's hand-shake, its copies of the hub's state and the pushes
 // it acts on.
 #include <charconv>
+#include <chrono>
 
 #include "mac/app/picking/picker_chords.h"
 #include "mac/app/shell/hub.h"
@@ -8,6 +9,15 @@
 
 namespace kst::mac {
 namespace {
+
+// How long the restart of an older hub, put off because something was in
+// flight, waits before it is decided again.
+constexpr std::chrono::seconds kRestartRetry{5};
+
+// Whether a narration is under way; no when nothing is there to tell.
+bool Narrating(const Hub::Hooks& hooks) {
+  return hooks.narrating && hooks.narrating();
+}
 
 // A piece of a version: a whole decimal number with an optional sign, else
 // 0 (as for "0-beta", or a number too large to hold).
@@ -124,9 +134,23 @@
   const std::string& mine = deps_.app_version;
   if (!Older(version, mine)) return;
   if (restarted_ == version) return;
-  // Never under a pick or narration in flight; the next connection's hello
-  // decides again.
-  if (!pending_picks_.empty()) return;
+  // Never under a pick or narration in flight, nor while the hub hangs (the
+  // request would fail at once, yet the version would count as asked). It is
+  // decided again a little later, as long as this connection stands; after
+  // a drop, the next connection's hello decides.
+  if (!pending_picks_.empty() || Narrating(hooks) || stalled_) {
+    std::weak_ptr<Hub*> alive = alive_;
+    std::weak_ptr<platform::Connection> asked = conn_;
+    deps_.after(kRestartRetry, [alive, asked, version] {
+      auto self = alive.lock();
+      if (!self) return;
+      Hub& hub = **self;
+      // Another connection may lead to another hub.
+      if (!hub.connected_ || asked.lock() != hub.conn_) return;
+      hub.RestartIfOlder(version);
+    });
+    return;
+  }
   restarted_ = version;
   if (deps_.log) {
     deps_.log(
@@ -185,7 +209,7 @@
     const js::Value& where = message.Get("where");
     const bool narration = where.IsObject() && where.AsObject().Get("kind") ==
                                                    js::Value("narration");
-    const bool narrating = hooks.narrating && hooks.narrating();
+    const bool narrating = Narrating(hooks);
     if (narration && !narrating && hooks.hide_pill) hooks.hide_pill();
     if (hooks.drawer_show) hooks.drawer_show(message);
     return;
